Regions go wrong when their coordinates approach the limits of int. Moving a region far enough, or scaling a clip region by a large factor, makes edges wrap to the opposite sign, so the region ends up inverted or on the wrong side of the origin. Polygon regions with a very wide edge get wrong rows for the same reason. Regions should instead be cut off at the int limits: what still fits stays where it belongs, and what lies wholly beyond the limits disappears. Results that already fit must not change.

Three places in the region code compute a coordinate without checking whether it fits in an int. Offset adds dx and dy straight onto the stored edges, Transformed narrows the result of std::lround to int, and PolygonRow subtracts two LONG vertex coordinates before anything becomes a double. For small values all three are correct. Near the limits they overflow or wrap, and nothing afterwards notices.

The consequences are worse than a slightly wrong edge. A span is a half-open pair whose first value must be smaller than its second, and a band has the same rule for top and bottom. Once one edge wraps and the other does not, the pair is inverted, and any search that relies on sorted edges gives meaningless answers. Signed overflow in the additions is also undefined behaviour, so the wrapped value is only the usual outcome, not a promised one.

Take a region covering [0,10) in both directions and move it by dx = 2147483640 and dy = 0. Today the left edge becomes 2147483640, but the right edge needs 2147483650, which commonly wraps to -2147483646. The stored span then runs from a large positive number to a large negative one. With the new behaviour the right edge stops at 2147483647, so the span is [2147483640,2147483647) and the rows stay [0,10). The seven columns that fit are kept, and the three that do not are gone.

Scaling fails in a different way, and I find that one more misleading because the result looks valid. With sx = 1000 and tx = 0, a rectangle spanning [0,3000000) has a right edge of 3000000000. Where long has 64 bits, std::lround returns that value correctly, and the cast to int usually turns it into -1294967296. The comment above Transformed says that FromRect reorders flipped edges, so the outcome is the span [-1294967296,0), which lies entirely on the wrong side of the origin. The new result is [0,2147483647).

This matters because Transformed carries clip regions into a scaled picture with the playback scale and translation of the device context. A clip that is merely very large should let everything on the device through. If it flips to the negative side, the drawing it should admit is clipped away instead.

The polygon case is narrower. In PolygonRow, the expression p1.x - p0.x is evaluated in 32-bit arithmetic and only then multiplied by a double. Consider the triangle (-2000000000,0), (2000000000,4), (-2000000000,4). Its slanted edge has a horizontal extent of 4000000000, which commonly wraps to -294967296. At the centre line 0.5 the crossing comes out at -2036870912, to the left of the whole triangle, when it should be -1500000000. Converting p1.x to double before subtracting fixes this, because a double holds the difference of any two 32-bit integers exactly. For the same reason, every difference that fits today yields exactly the same x.

I see three possible policies for values out of range: reject the operation, widen the stored coordinates, or clamp. Rejecting does not suit these functions, since Offset returns nothing and Transformed returns a region, so neither can report a failure to its caller. Widening would change Span and Band, which the drawing code reads directly, and RECT would still be 32-bit at the boundary. Clamping needs no interface change and has a clear geometric meaning: the region is intersected with the range of coordinates that an int can express.

Clamping also keeps edges in order. It never swaps two values, so an interval either stays an interval or collapses to two equal edges at the limit. Equal edges mean an empty interval, which is exactly right for a part that lies wholly beyond the range. In Transformed nothing further is needed after clamping, since each mapped rectangle already goes through FromRect and is combined with RGN_OR, and a collapsed rectangle contributes nothing to that union.

Offset needs more care, because today it changes the edges in place. If a span collapses, it has to leave the list, and if all spans of a band collapse, the band must go too. Cutting can also make neighbouring bands identical. A band [0,1) with span [0,10) above a band [1,2) with span [0,20), moved by 2147483640, gives two touching bands that both hold [2147483640,2147483647). Together they are a single rectangle, and leaving them separate would make Complexity report COMPLEXREGION and would make an equality test against that rectangle fail.

For that reason Offset builds the moved region through AppendBand, which drops empty bands and merges equal neighbours, while a small helper shifts the spans and leaves out the collapsed ones. The cost is a new span list per band, where the present loop allocates nothing. I considered a check of the bounds with an in-place path for ordinary moves, but two paths that must agree are harder to trust than one, and span lists are usually short. If moving regions ever shows up in a profile, that shortcut can be added later.

Rounding has to stay the same for values in range. std::lround rounds halves away from zero, and std::round does the same while returning a double, so I can round first, clamp as a double and convert last. Both int limits are exactly representable as doubles, so the comparison is precise and the final conversion is always in range. This also removes the dependence on the width of long, because std::lround itself has no defined result when the value does not fit in its return type.

Cutting loses information, and the comment on Offset should say so. Moving a region past the limit and then back by the same amount does not restore the part that was cut. Today a wrapped addition might happen to undo itself when reversed, but that rests on undefined behaviour, and in between the region answers point tests wrongly. I accept this trade. One visible effect for callers is that OffsetRgn can now return NULLREGION when a region is moved entirely out of range, which is an honest answer.

Nothing else in the interface has to move. Callers pass the same arguments and get the same types, and any region whose edges stay within int gets the same bands and spans as before. The example in the comment on Transformed, where sx = 2 and tx = 10 turn [1,3) into [12,16), holds unchanged, and a negative scale still works because clamping happens before the edges are reordered.

A test should pin down the move by 2147483640 with its resulting bounds, a point inside the remaining strip, and the two-band case that ends as SIMPLEREGION. It should also move a region fully out of range and expect it to be empty, scale [0,3000000) by 1000, and check the first row of the wide triangle, which should be [-2000000000,-1500000000). The mirror cases at the negative limit deserve a check too, along with a few ordinary moves and scales, including halves such as 2.5 and -2.5, to confirm that in-range results are untouched.

@@ -1,10 +1,13 @@
 // Band-and-span regions: construction from rectangles and polygons, boolean
-// combination, point tests and transforms.
+// combination, point tests and transforms. Coordinates are held to the int
+// range: a region moved or scaled past it is cut off at the limit and never
+// wraps round to the other side.
 #include "platform/gdi/gdi_region_data.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "platform/gdi/gdi.h"
@@ -13,6 +16,37 @@
 namespace {
 
 using Span = RegionData::Span;
+
+// Gives v + d, or the nearest int limit when the sum lies beyond it. For example, 10 + 2147483640
+// gives 2147483647. Clamping never swaps two edges. An interval wholly beyond a limit ends with
+// two equal edges, which makes it empty.
+int AddClamped(int v, int d) {
+    const std::int64_t sum = static_cast<std::int64_t>(v) + d;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// Rounds v to a whole number, halves away from zero, and clamps it like AddClamped. The value is
+// clamped while it is still a double, which holds both int limits exactly, so the conversion is
+// always in range.
+int RoundClamped(double v) {
+    const double lowest = INT_MIN;
+    const double highest = INT_MAX;
+    return static_cast<int>(std::clamp(std::round(v), lowest, highest));
+}
+
+// Moves a sorted, disjoint span list by dx. Spans pushed wholly beyond a limit are left out, and a
+// span that crosses a limit is cut there, so the result is sorted and disjoint as well. It may be
+// empty.
+std::vector<Span> OffsetSpans(const std::vector<Span>& spans, int dx) {
+    std::vector<Span> out;
+    out.reserve(spans.size());
+    for (const Span& s : spans) {
+        const int x0 = AddClamped(s.first, dx);
+        const int x1 = AddClamped(s.second, dx);
+        if (x0 < x1) out.emplace_back(x0, x1);
+    }
+    return out;
+}
 
 // Combines two sorted, disjoint span lists with a boolean operator given as
 // a function of (in a, in b).
@@ -96,7 +130,10 @@
         // Vertices have whole coordinates and yc always ends in .5, so a row never passes exactly
         // through a vertex.
         if (yc < lo || yc >= hi) continue;
-        const double x = p0.x + (yc - y0) * (p1.x - p0.x) / (y1 - y0);
+        // The width is taken in double, because the two ends of a wide edge can lie further apart
+        // than an int can hold.
+        const double dx = static_cast<double>(p1.x) - p0.x;
+        const double x = p0.x + (yc - y0) * dx / (y1 - y0);
         crossings.push_back({x, p1.y > p0.y ? 1 : -1});
     }
     std::sort(crossings.begin(), crossings.end(),
@@ -245,27 +282,32 @@
     return COMPLEXREGION;
 }
 
+// The part moved beyond the int range is cut off, and moving back does not restore it. Cutting can
+// empty a band or make two touching bands equal, so the bands are built again through AppendBand,
+// which drops the empty ones and merges the equal ones. For example, bands [0,1) with span [0,10)
+// and [1,2) with span [0,20), moved right by 2147483640, end as the one band [0,2).
 void RegionData::Offset(int dx, int dy) {
-    for (Band& band : bands_) {
-        band.top += dy;
-        band.bottom += dy;
-        for (Span& s : band.spans) {
-            s.first += dx;
-            s.second += dx;
-        }
-    }
+    RegionData moved;
+    moved.bands_.reserve(bands_.size());
+    for (const Band& band : bands_) {
+        moved.AppendBand(AddClamped(band.top, dy), AddClamped(band.bottom, dy),
+                         OffsetSpans(band.spans, dx));
+    }
+    bands_ = std::move(moved.bands_);
 }
 
 // Each rectangle is mapped on its own and ORed in, because rounded edges may make rectangles
 // overlap or touch. FromRect reorders edges flipped by a negative scale. For example, with sx=2
 // and tx=10, [1,3) becomes [12,16).
+// Edges mapped beyond the int range stop at its limit. With sx=1000 and tx=0, [0,3000000) becomes
+// [0,2147483647). A rectangle that lands wholly beyond a limit is empty and adds nothing.
 RegionData RegionData::Transformed(double sx, double tx, double sy, double ty) const {
     RegionData out;
     for (const RECT& r : Rects()) {
-        const int x0 = static_cast<int>(std::lround(r.left * sx + tx));
-        const int x1 = static_cast<int>(std::lround(r.right * sx + tx));
-        const int y0 = static_cast<int>(std::lround(r.top * sy + ty));
-        const int y1 = static_cast<int>(std::lround(r.bottom * sy + ty));
+        const int x0 = RoundClamped(r.left * sx + tx);
+        const int x1 = RoundClamped(r.right * sx + tx);
+        const int y0 = RoundClamped(r.top * sy + ty);
+        const int y1 = RoundClamped(r.bottom * sy + ty);
         out = Combine(out, FromRect(x0, y0, x1, y1), RGN_OR);
     }
     return out;
